The global search treats its text as one run of bytes. Names are code page 932, so searching for "A" can stop on a name that only has 0x41 as the second byte of a katakana character. A user who remembers two parts of a long name, but not what lies between them, cannot search for both. The search should match whole characters. It should also accept several words, separated by half-width or full-width spaces, and find names containing each word in any order; spaces alone find nothing. An overlong incremental filter text should likewise not end in half a character.

The search loop in `Find` decides whether a row matches with `name.find(text)` on `std::string`. That compares bytes at every offset of the name. Names and the edit text are both code page 932, where many characters take two bytes and the second byte may be an ordinary ASCII value. A byte-wise search therefore reports matches that start in the middle of a character.

The simplest case is a global named "ア", whose bytes are 0x83 0x41. The byte 0x41 is also "A". With `text` set to "A", the present line finds it at offset 1, puts "A" into the history and calls `ShowRow` on a name with no "A" in it. In a program whose names mix katakana and Latin letters, the user has to step past such hits to reach the real ones.

The second limitation is in the same call. The whole text has to occur as one contiguous run. With `text` set to "hp max" and a global named "max_hp", `find` returns `npos` and the row is skipped. The incremental filter does narrow the list, but it replaces what the global view displays, while this search moves the selection within the list. So the search itself should accept several parts of a name.

I want both fixed in one matcher, because splitting the text has the same byte problem as comparing it. The full-width space is the two bytes 0x81 0x40, and that pair can also appear across two neighbouring characters. A plain `find` for the separator could cut a character apart, so the splitter has to step character by character too. A user typing Japanese may well enter that wide space, so it should separate words just as the half-width one does.

The basis is a helper that gives the length of the character at an offset. It returns 2 when the byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and another byte follows it. Otherwise it returns 1. The bytes 0xA1 to 0xDF are half-width katakana and stay single. A lead byte at the very end of a text also counts as one byte, so malformed input cannot push an offset past the end.

`ContainsWord` then compares the word only at offsets where a character of the name starts. For "A" against 0x83 0x41 it tests offset 0, fails, advances by 2 and stops, so the name no longer matches. For "ア" against the same name it matches at offset 0. A word made of whole characters that matches at a character start also ends at a character boundary, so the end needs no separate check.

`SplitWords` collects the pieces between separators and drops empty ones, so leading, trailing and doubled spaces do no harm. For "hp max" it gives "hp" and "max", and `std::all_of` requires both in the name. "max_hp" now matches, because the order of the words does not matter. A text without spaces yields a single word and behaves as one contiguous search, apart from the false mid-character hits.

A text of spaces alone yields no words, and `std::all_of` over an empty range is true, which would select the first row visited. I return false before the loop instead, so nothing is selected and nothing enters the history. The present code also returns false for such a text, unless a name really contains those spaces. The empty text keeps its own earlier check and still returns true.

The words are `std::string_view`s into the member `text`, which is safe only while `text` stays unchanged. In the loop, `text` is copied to `found` and `AddHistory` is called only after a row has matched, and the function returns right after `ShowRow`. The views are not used past that point. The name is different: `Global` returns its result by value, so I keep a `std::string` copy for the comparisons. The history still receives the whole text with its spaces, so choosing an old entry repeats the same search.

`IncrementalSearch` has a related fault: it cuts the text at 1022 bytes wherever that falls. A text of 1021 letters "a" followed by "ア" is 1023 bytes long, and the present `substr` keeps the letters plus a lone 0x83. With the new cut the filter receives just the 1021 letters, because the next character would end at byte 1023. Shorter texts pass through complete, including the empty text that clears the filter. The limit itself stays at 1022 and only gets a name.

I considered converting names and text to UTF-8 and searching there, since UTF-8 has no such overlap between characters. The viewer window already converts its filter input to code page 932 before handing it over, so that would convert back again for every row. Stepping by character length is smaller and stays in the encoding the interfaces use. I also leave case alone: ignoring it would change results that nobody needs changed here. How the document matches its filter text is its own concern and would have to be checked there.

Tests should pin down that "A" does not find a global whose only 0x41 is a trail byte, and that "ア" does find it. They should check "hp max" against "max_hp", the same words separated by the full-width space, and a text where one of two words is missing. Spaces alone should return false and leave both the selection and the history unchanged. For the filter, the 1023-byte text should leave 1021 bytes in `FilterText`, while a text of exactly 1022 bytes that ends in a complete double-byte character should be kept whole.

@@ -1,13 +1,16 @@
 /*
  * Keeps the search history and the group check boxes, and carries them between sessions through
- * the registry. A search walks the global view's rows from its selection, and a hit updates both
- * the history and the selected row. Group changes go into the document and take effect when its
- * filter is rebuilt, after which the owner is notified.
+ * the registry. A search walks the global view's rows from its selection for a name that holds
+ * each word of the text, and a hit updates both the history and the selected row. Texts are code
+ * page 932, so names are searched, and texts split and cut, by whole characters. Group changes go
+ * into the document and take effect when its filter is rebuilt, after which the owner is notified.
  */
 #include "devtools/variable_viewer/viewer_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/registry_store.h"
 
@@ -16,11 +19,64 @@
 
 using platform::system::RegistryRoot;
 
+// The longest filter text handed to the document.
+constexpr size_t kMaxFilterBytes = 1022;
+// The full-width space in code page 932; it separates search words as the half-width one does.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
 std::string SearchValueName(int i)
 {
   char name[16];
   std::snprintf(name, sizeof name, "Search%02d", i);
   return name;
+}
+
+// Bytes of the character at `at`: 2 for a lead byte with a byte behind it, else 1. The bytes
+// 0xA1..0xDF between the two lead ranges are half-width katakana of one byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the whole characters that fit into `limit` bytes.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The words between spaces, empty ones dropped. They point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    const std::string_view character = text.substr(at, length);
+    if (character == " " || character == kFullWidthSpace) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = at + length;
+    }
+    at += length;
+  }
+  if (at > start) words.push_back(text.substr(start));
+  return words;
+}
+
+// Compares only where a character of the name starts: "A" (0x41) is not in "\x83\x41".
+bool ContainsWord(std::string_view name, std::string_view word)
+{
+  for (size_t at = 0; at + word.size() <= name.size(); at += CharacterLength(name, at))
+    if (name.compare(at, word.size(), word) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,6 +116,9 @@
 bool CSearchDialog::Find(CGlobalView& view, bool downwards)
 {
   if (text.empty()) return true;
+  const std::vector<std::string_view> words = SplitWords(text);
+  // Without this, a text of spaces alone would match every row.
+  if (words.empty()) return false;
   const int rows = view.RowCount();
   const int selected = view.Selected();
   // With no selection (-1), down starts at row 0 and up at the last row. Up from row 0 also starts
@@ -68,7 +127,10 @@
   const int start = downwards ? selected + 1 : (selected - 1 < 0 ? rows - 1 : selected - 1);
   const CVarDocument& document = view.Document();
   for (int row = start; row >= 0 && row < rows; row += downwards ? 1 : -1) {
-    if (document.Global(view.GlobalOfRow(row)).name.find(text) == std::string::npos) continue;
+    const std::string name = document.Global(view.GlobalOfRow(row)).name;
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&name](std::string_view word) { return ContainsWord(name, word); });
+    if (!matches) continue;
     const std::string found = text;
     AddHistory(found);
     view.ShowRow(row);
@@ -79,7 +141,8 @@
 
 void IncrementalSearch(CVarDocument& document, const std::string& text)
 {
-  document.SetFilter(text.substr(0, std::min<size_t>(text.size(), 1022)));
+  // A double-byte character that crosses the limit is left out whole.
+  document.SetFilter(text.substr(0, WholeCharacters(text, kMaxFilterBytes)));
 }
 
 void CGroupStrip::Create(CVarDocument& document)
